After the hidden menu bar is summoned, focus can end up in the wrong place. Choosing "Show menu bar" from a summoned bar leaves the old focus position remembered, so hiding the bar later pulls focus back to it. Ending a summons also takes focus from a widget that received it meanwhile. Focus should return only when it is still on the bar or nowhere, so typing goes where the person expects.

`m_focusBefore` belongs to a single summons: it holds the widget that should get the focus back when that summons ends. `endSummons` is where it is used and cleared, but `keepShown(true)` ends a summons without going through it. That branch only sets `m_summoned` to false and shows the bar, so `m_focusBefore` survives. Much later, `keepShown(false)` with no menu open calls `endSummons`, which finds the old pointer and focuses that widget.

Suppose the focus is in a text field when the bar is summoned, and the person chooses to keep the bar. `m_focusBefore` still points to the text field. The person then works in the movie list and turns the bar off. Under the present lines `m_keptShown` is false by then, so `endSummons` hides the bar and calls `setFocus` on the text field, although the list had the focus. With the new behaviour the pointer is already cleared when the bar becomes a kept one, so the list keeps the focus.

The second weakness is in `endSummons` itself. It checks that the main window is active, but not where the focus is now. A summons most likely ends shortly after the menu closes, when the chosen command has already run. If that command moved the focus from the list to a text field, the present lines move it straight back to the list. I want to give the focus back only if it is on `m_bar` or on no widget. This has to be determined before `setBarShown(false)`, because hiding a focused widget makes Qt move the focus on, and the answer afterwards would be misleading.

For the first problem, clearing the pointer in `keepShown` would be enough to stop the late jump, but it could leave the focus on the bar after the person chose to keep it. Calling `endSummons` there is better, because it already distinguishes a kept bar by `m_keptShown`. Its early return has to go, though, since it skips both returning the focus and clearing the pointer. Only the hiding should depend on `m_keptShown`. `keepShown(true)` on a bar that was not summoned remains harmless: there is no remembered widget, so nothing is focused. The check for the active window stays, so another window's focus is still left alone. The comment at the top of the file promises that focus returns where it was, so it needs the new exception.

A test should summon the bar with one widget focused, keep it shown, focus a second widget and call `keepShown(false)`, expecting the second widget to keep the focus. Another should move the focus to a second widget during a summons and check that it stays there once the bar is gone. A third should put the focus on the bar before Escape and expect the first widget to get it back, since that is the ordinary case the new condition must preserve.

@@ -2,8 +2,10 @@
  * Builds an in-window menu bar from its own entries, the main window's buttons and the entries the
  * features offer, and manages when the bar is visible. The bar is hidden unless the setting keeps
  * it shown. F10, or Alt pressed and released alone, summons it for one use. It goes again when its
- * menus close, on Escape or on another lone Alt, and focus returns where it was. m_keptShown and
- * m_summoned together decide visibility, and fitRoom tells the window how much room the bar takes.
+ * menus close, on Escape or on another lone Alt, or stays when the person chooses to keep it shown.
+ * Either way focus returns where it was, unless it has moved to another widget meanwhile.
+ * m_keptShown and m_summoned together decide visibility, and fitRoom tells the window how much room
+ * the bar takes.
  * The actions gathered here also fill the shortcuts window.
  */
 #include "mainwindow/menu/window_menu_bar.h"
@@ -205,8 +207,10 @@
         // The bar works without being remembered.
     }
     if (shown) {
-        m_summoned = false;
         setBarShown(true);
+        // Keeping a summoned bar ends its summons, so the focus remembered for it is given back
+        // now and not when the bar is hidden some day.
+        endSummons();
     } else if (!anyMenuOpen()) {
         endSummons();
     } else {
@@ -258,16 +262,21 @@
 
 void WindowMenuBar::endSummons() {
     m_summoned = false;
+    // Focus on any other widget was put there since the summons, by a command or a click, and
+    // stays. This is read before the bar hides, because hiding a focused bar moves the focus on.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusNotMoved = focused == nullptr || focused == m_bar;
     // A kept bar stays shown; only the summons ends.
-    if (m_keptShown) {
-        return;
-    }
-    setBarShown(false);
+    if (!m_keptShown) {
+        setBarShown(false);
+    }
     // Focus is given back only while the main window is active, so another window's focus is not
     // taken.
-    if (m_focusBefore && QApplication::activeWindow() == &context().window()) {
+    if (focusNotMoved && m_focusBefore &&
+        QApplication::activeWindow() == &context().window()) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
+    // Forgotten in any case: it belongs to this summons alone.
     m_focusBefore.clear();
 }
 
